The result popup tests never check what a cleared replay shows when it earns no new star, and the failed-level test does not notice a gem landing. Cover both, so that a star or gem animation playing without a newly earned star is caught.

The failed-level test books stars 0 to 2 and coins 10 to 25 in the DIE state, and its name promises no animation. It checks the stars, the shown coins and that starLanding is never played, but it does not check gemstoneLanding. A gem that flies into the piggy bank on a lost level could therefore go unnoticed, as long as the coin count still ends on 25. That test also ties the missing animation to DIE alone. The other reason for a still popup, a clear whose star count has not grown, has no check of its own.

I add a separate test for the clear instead of a second booking inside the failed-level test. The two cases have different causes, and the sound counts run on within a test, so a separate test keeps each zero easy to read. I book two stars before and two now, not three and three. The third star then has to stay DISABLE, so a star lit by mistake shows up in the state comparison. The coins are 20 before and 20 now, because a replay without a new star probably adds nothing to the bank.

For that booking the test expects WAIT_EFFECT, WAIT_EFFECT, DISABLE, no active gem node, zero plays of starLanding and of gemstoneLanding, and 20 shown coins. In the failed-level test, suppose one gem landed while the stars and the 25 coins stayed right. The present checks accept that, while the new gemstoneLanding check reports 1 where it expects 0.

OpenResult waits until the popup is no longer effecting, so the counts are read after any late landing would have been heard. I leave the gem nodes out of the failed-level test, since the sound count already answers the question there. Only tests change, and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
     EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::levelClearRewardGage), 0) << "not a first clear: no bonus animation";
 }
 
+TEST_F(ResultScreensTest, AReplayThatEarnsNoNewStarShowsTheStarsHeldWithoutStarOrGemAnimation) {
+    // Two stars before and two now leave no gap to animate. Two rather than three keeps one star
+    // unlit, so a star lit by mistake would show.
+    Booked(4, GAME_STATE::CLEAR, 2, 2, false, 20, 20);
+    UIPopupResult* result = OpenResult();
+    EXPECT_EQ(Stars(result), (std::vector<STAR>{STAR::WAIT_EFFECT, STAR::WAIT_EFFECT, STAR::DISABLE}));
+    for (UIPigGemEffect* gem : result->m_arrayGems) EXPECT_FALSE(gem->node()->activeSelf());
+    EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::starLanding), 0);
+    EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::gemstoneLanding), 0);
+    EXPECT_EQ(result->m_coinPig->shownCoin(), 20) << "no new star, no new coins";
+}
+
 TEST_F(ResultScreensTest, AFailedLevelShowsTheStarsHeldAndTheSavedCoinsWithoutAnimation) {
     // Stars 0 to 2 and coins 10 to 25 would both animate on a clear, so this booking shows that
     // the DIE state alone holds the animation back.
@@ -91,6 +103,8 @@
     EXPECT_EQ(Stars(result), (std::vector<STAR>{STAR::WAIT_EFFECT, STAR::WAIT_EFFECT, STAR::DISABLE}));
     EXPECT_EQ(result->m_coinPig->shownCoin(), 25);
     EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::starLanding), 0);
+    // The shown coins alone would not tell: they end on the saved value with or without a gem.
+    EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::gemstoneLanding), 0) << "no gem flies on a lost level";
     EXPECT_EQ(Sounds(SOUND_EFFECT_TYPE::failed), 1);
 }
 
